When a task throws an exception that wraps another one (`std::throw_with_nested`), the net reports only the outermost `what()`. The line says that something failed but drops the cause, which is usually the part needed to fix it.

The message should carry the whole chain of wrapped causes, outermost first, as in `outer, caused by: inner`. This applies to throws out of a task's update-side operations, its sync, its draw and its take-out. A cause that is no standard exception should still be mentioned. Exceptions that wrap nothing must keep today's text, and describing a throw must never end the program.

The net turns a throw into text in four handlers: the one in `guarded`, the one around `takeOut()`, and the ones around `draw()` and `sync()`. Each catches `const std::exception&` and uses `error.what()` and nothing else. For an exception made by `std::throw_with_nested`, `what()` returns only the text of the outer exception. The wrapped one sits in the `std::nested_exception` base, which none of these handlers looks at, so it is lost when the handler ends.

Suppose an update catches `std::runtime_error("texture missing")` and wraps it in `std::runtime_error("cannot set up the stage")`. Today `guarded` passes "cannot set up the stage" to `caughtAndReported`, and the missing texture is mentioned nowhere. With the causes followed, the string passed on becomes "cannot set up the stage, caused by: texture missing". If the same pair comes out of `draw()`, `caughtOffUpdate` receives that same longer text instead of the outer one alone.

The text has to be built inside the handler, because that is where the exception object is still at hand. `caughtAndReported` takes a finished string and `caughtOffUpdate` takes a `const char*`, so neither can recover the chain later. One file-local function, `withCauses`, called from all four handlers, keeps the wording identical and leaves both signatures alone. For the `const char*` parameter I can pass `withCauses(error).c_str()` directly, since the temporary string lives until the call returns. `caughtOffUpdate` must not keep that pointer afterwards; it probably copies the text, because the `what()` pointer it gets today does not outlive the handler either.

The obvious standard tool is `std::rethrow_if_nested`, but it is unsafe here. If code calls `std::throw_with_nested` while no exception is being handled, the resulting object has the `std::nested_exception` base with a null `nested_ptr()`, and rethrowing that calls `std::terminate`. A net meant to keep the program alive must not end it while composing a message. I therefore do the `dynamic_cast` to `std::nested_exception` myself, read `nested_ptr()`, and treat a null pointer as the end of the chain. Such an exception then yields just its own `what()`, as it does today.

I prefer a loop over recursion for walking the chain. Each pass rethrows the current cause inside its own `try`, appends its text, and replaces the `exception_ptr` with whatever that cause wraps. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler exits. The loop stops when there is no further cause.

A cause need not derive from `std::exception`. If the inner throw is `throw 7`, the wrapped pointer leads to an `int`, and the `catch (...)` branch has no text to read. It appends the phrase the net already uses for such throws, giving "cannot set up the stage, caused by: a throw of no standard type", and ends the walk. That phrase stands as a literal in three handlers today, so a fourth copy would invite drift. I give it one name, `kNoStandardType`, and use it everywhere, with the text itself unchanged.

For an exception that wraps nothing, `withCauses` returns exactly `what()`, so existing messages keep their characters and any check on them should still hold. The extra cost is one cast and a string, paid only after a throw. Building the string can itself fail for lack of memory, but the update and take-out handlers already build strings from the same text, so this adds no new kind of failure to them. The draw and sync handlers now build one before calling `caughtOffUpdate`, which is acceptable on such a rare path.

Tests should pin down a two-level and a three-level chain with the order outermost first, and a plain exception whose text is unchanged. They should also cover an `int` as the innermost cause, and `std::throw_with_nested` called outside any handler, which must leave the program running. One nested throw each from update, sync, draw and the take-out would show that all four handlers use the longer text.

@@ -69,6 +69,35 @@
     return message;
 }
 
+// What the net says of a throw that carries no message.
+constexpr const char* kNoStandardType = "a throw of no standard type";
+
+// The exception this one wraps, null for none. Not std::rethrow_if_nested: that ends the program when
+// the wrapper was thrown while no other exception was being handled.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The exception's message, followed by those of the exceptions it wraps, outermost first.
+std::string withCauses(const std::exception& error) {
+    std::string message = error.what();
+    std::exception_ptr cause = causeOf(error);
+    while (cause != nullptr) {
+        message += ", caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message += inner.what();
+            cause = causeOf(inner);
+        } catch (...) {
+            message += kNoStandardType;
+            cause = nullptr;
+        }
+    }
+    return message;
+}
+
 std::string className(const Task& task) {
     const char* mangled = typeid(task).name();
     int status = -1;
@@ -137,9 +166,9 @@
     try {
         return operation();
     } catch (const std::exception& error) {
-        return caughtAndReported(error.what());
+        return caughtAndReported(withCauses(error));
     } catch (...) {
-        return caughtAndReported("a throw of no standard type");
+        return caughtAndReported(kNoStandardType);
     }
 }
 
@@ -172,7 +201,7 @@
         return takeOut();
     } catch (const std::exception& error) {
         DebugLog::getInstance().printError(tsd::string(
-            ("task " + className(*this) + " finished, its take-out threw: " + error.what()).c_str()));
+            ("task " + className(*this) + " finished, its take-out threw: " + withCauses(error)).c_str()));
     } catch (...) {
         DebugLog::getInstance().printError(
             tsd::string(("task " + className(*this) + " finished, its take-out threw").c_str()));
@@ -279,10 +308,10 @@
             try {
                 t->draw();
             } catch (const std::exception& error) {
-                t->caughtOffUpdate("draw", error.what());
+                t->caughtOffUpdate("draw", withCauses(error).c_str());
                 continue;
             } catch (...) {
-                t->caughtOffUpdate("draw", "a throw of no standard type");
+                t->caughtOffUpdate("draw", kNoStandardType);
                 continue;
             }
         }
@@ -299,9 +328,9 @@
         try {
             t->sync();
         } catch (const std::exception& error) {
-            t->caughtOffUpdate("sync", error.what());
+            t->caughtOffUpdate("sync", withCauses(error).c_str());
         } catch (...) {
-            t->caughtOffUpdate("sync", "a throw of no standard type");
+            t->caughtOffUpdate("sync", kNoStandardType);
         }
         t->_syncedState.store(t->state(), std::memory_order_relaxed);
         if (Task* child = t->firstChild()) {
